The checks in the onset proposal tests are harder to read than they need to be. They reach through the editor to the same proposal state again and again, and the test of H and Ctrl+H spells out the same marker lists several times. That test also presses Ctrl+Up by hand, although it uses a shared way to press its other Ctrl combinations. Please remove this repetition, so that each expected marker state in the H test is written once and the checks say directly what they compare. Every existing check must stay, with the same expected values.

The tests here check two things: the proposals that the detection derives and the markers that H and Ctrl+H make of them. For the first, the checks go through session.Editor().proposals each time they need the ticks, the analysis, the visible flag or the merged count. For the second, they call MarkedTicks(session.Editor()) and compare the result with a vector literal. Neither form is wrong, but the part that matters, which is the member or the expected list, comes at the end of a long expression.

The H test suffers most. The list {0, 216, 240, 288} appears three times: after H accepts measure 1, after the refused question, and after the first undo. The list {0} appears twice, after the second undo and after H is pressed with the proposals hidden. A reader has to compare the literals number by number to see that the first undo returns exactly to the state that H left. That equality is the point of the check, so it should be visible from a name.

The same test also spells out Ctrl+Up as Press, Tap, Release and Frames(1), while Ctrl+H and Ctrl+Z go through CtrlTap. The different spelling suggests that Ctrl+Up needs special treatment. I see no reason for that, because the only purpose of the sequence is to move the cursor to measure 1 before H is pressed.

I add two accessors to OnsetSession, next to Line(). Proposed() returns the editor's proposals by const reference, and Marked() returns the marked ticks by value. Line() then uses Proposed() as well. A const reference is enough because the checks only read the proposals. The reference also refers to the live object, so each call sees the state after the latest frame and not a copy taken earlier. The coarse grid test depends on this, since it reads the ticks, sets the grid to 192, runs one frame and reads the ticks again.

A local reference in each test would also shorten the lines, but it would have to be declared again in every test, which replaces one repetition with another. A helper that contains the EXPECT_EQ itself would be shorter still. However, a failure would then be reported at the line inside the helper and not at the step that went wrong, and the H test has several steps that compare markers. With plain accessors the assertions stay where they are. I also keep the accessors out of the shared Session class, because they serve the onset tests and other tests need not carry them.

In the H test I name the three marker states before Ctrl+Up is pressed: untouched is {0}, measureOne is {0, 216, 240, 288}, and all is 0 followed by SnappedTicks. The comment that explains where marker 0 comes from and which ticks measure 1 covers moves up to these names, because it explains the lists. The construction of all also moves up from the middle of the test. It reads only SnappedTicks, so building it earlier cannot change its contents.

Take the first undo as an example. Today the check compares MarkedTicks(session.Editor()) with the literal {0, 216, 240, 288}. Afterwards it compares session.Marked() with measureOne, which holds the same four numbers. If an undo wrongly left {0, 216, 240}, both forms would fail at that line, and the failure message would now also contain the name measureOne. For the accepted state, all still holds eleven entries, which are marker 0 and the ten proposals.

The proposal checks keep their values in the same way. With hits at 96, 101 and 300, the coarse grid test still expects {96, 300} first and {96, 101, 300} with a merged count of 0 after the grid becomes 192. In the first test, the comparison of the analysis pointer with first still compares addresses, because the shared pointer is reached by reference and get() returns the same address as before. The checks after a new sound still expect a null analysis and visible to be false.

The only step whose timing may change is Ctrl+Up. CtrlTap probably runs one frame with Ctrl alone before it taps the key, which the sequence written by hand does not do. A frame with only Ctrl down should have no effect on the cursor, and the same test already relies on this for Ctrl+H and Ctrl+Z. I still have to check that the cursor moves by exactly one measure. The check that follows pins this down, since H must then mark 216, 240 and 288 and no other proposals.

No new test is needed, because the behaviour under test does not change. What has to hold is that no assertion disappears or becomes weaker. The refused question must still leave measureOne in place, the accepted one must give all, the two undos must go back to measureOne and then to untouched, and H with hidden proposals must leave untouched as it is.

@@ -70,7 +70,11 @@
     Release(key::LeftCtrl);
     Frames(1);
   }
-  std::string Line() const { return ProposalLine(Editor().proposals); }
+  // The proposals as they stand after the last frame.
+  const Proposals& Proposed() const { return Editor().proposals; }
+  std::string Line() const { return ProposalLine(Proposed()); }
+  // The ticks that hold a marker now.
+  std::vector<int> Marked() const { return MarkedTicks(Editor()); }
 };
 
 }  // namespace
@@ -79,15 +83,15 @@
   OnsetSession session;
   EXPECT_EQ(session.Line(), "");
   session.Tap(key::D);
-  ASSERT_NE(session.Editor().proposals.analysis, nullptr);
-  const OnsetAnalysis* first = session.Editor().proposals.analysis.get();
+  ASSERT_NE(session.Proposed().analysis, nullptr);
+  const OnsetAnalysis* first = session.Proposed().analysis.get();
   // A fast detection may be done by now, so the progress text is checked only while it is still
   // running.
   if (!first->Done()) {
     EXPECT_EQ(session.Line().rfind("候補を探しています…", 0), 0u) << session.Line();
   }
   session.WaitForOnsets();
-  EXPECT_EQ(session.Editor().proposals.ticks, SnappedTicks);
+  EXPECT_EQ(session.Proposed().ticks, SnappedTicks);
   EXPECT_EQ(session.Line(), "候補 10（統合 0）感度 0.010");
   // Hidden and shown again: the same analysis, nothing computed anew.
   session.Tap(key::D);
@@ -95,13 +99,13 @@
   session.Tap(key::D);
   // The same address shows that hiding kept the analysis and that showing it again did not start
   // another.
-  EXPECT_EQ(session.Editor().proposals.analysis.get(), first);
-  EXPECT_EQ(session.Editor().proposals.ticks, SnappedTicks);
+  EXPECT_EQ(session.Proposed().analysis.get(), first);
+  EXPECT_EQ(session.Proposed().ticks, SnappedTicks);
   // A new sound drops them.
   session.LoadSound(HitSound(Rate, 1, Rate, {1000}));
   session.Frames(1);
-  EXPECT_EQ(session.Editor().proposals.analysis, nullptr);
-  EXPECT_FALSE(session.Editor().proposals.visible);
+  EXPECT_EQ(session.Proposed().analysis, nullptr);
+  EXPECT_FALSE(session.Proposed().visible);
 }
 
 TEST(OnsetProposals, FAndGStepTheSensitivityWithinItsList) {
@@ -121,20 +125,22 @@
     EXPECT_EQ(line.substr(line.size() - 5), shown) << line;
   }
   // The hits stand far above the floor: every sensitivity finds them.
-  EXPECT_EQ(session.Editor().proposals.ticks, SnappedTicks);
+  EXPECT_EQ(session.Proposed().ticks, SnappedTicks);
 }
 
 TEST(OnsetProposals, HAcceptsTheCursorsMeasureAndCtrlHAsksForAll) {
   OnsetSession session;
   session.ShowOnsets();
-  session.Press(key::LeftCtrl);
-  session.Tap(key::Up);  // to measure 1
-  session.Release(key::LeftCtrl);
-  session.Frames(1);
+  // Marker 0 comes from the frames. Measure 1 covers ticks 192 to 383, which hold three of the
+  // ten proposals.
+  const std::vector<int> untouched = {0};
+  const std::vector<int> measureOne = {0, 216, 240, 288};
+  std::vector<int> all = {0};
+  all.insert(all.end(), SnappedTicks.begin(), SnappedTicks.end());
+
+  session.CtrlTap(key::Up);  // to measure 1
   session.Tap(key::H);
-  // Measure 1 covers ticks 192 to 383, which hold three of the ten proposals. Marker 0 comes from
-  // the frames.
-  EXPECT_EQ(MarkedTicks(session.Editor()), (std::vector<int>{0, 216, 240, 288}));
+  EXPECT_EQ(session.Marked(), measureOne);
   EXPECT_TRUE(session.dialogs.shown.empty());
 
   // Refusing must leave the markers as they are; the same keys with a yes then add the seven
@@ -144,23 +150,21 @@
   ASSERT_EQ(session.dialogs.shown.size(), 1u);
   EXPECT_EQ(session.dialogs.shown[0].text, "候補をすべてマーカーにしますか？");
   EXPECT_EQ(session.dialogs.shown[0].title, "せんたく");
-  EXPECT_EQ(MarkedTicks(session.Editor()), (std::vector<int>{0, 216, 240, 288}));
+  EXPECT_EQ(session.Marked(), measureOne);
   session.Answer(true);
   session.CtrlTap(key::H);
-  std::vector<int> all = {0};
-  all.insert(all.end(), SnappedTicks.begin(), SnappedTicks.end());
-  EXPECT_EQ(MarkedTicks(session.Editor()), all);
+  EXPECT_EQ(session.Marked(), all);
 
   // Each acceptance is one undo step.
   session.CtrlTap(key::Z);
   // The first undo takes back only those seven, and the next one the three of measure 1.
-  EXPECT_EQ(MarkedTicks(session.Editor()), (std::vector<int>{0, 216, 240, 288}));
+  EXPECT_EQ(session.Marked(), measureOne);
   session.CtrlTap(key::Z);
-  EXPECT_EQ(MarkedTicks(session.Editor()), (std::vector<int>{0}));
+  EXPECT_EQ(session.Marked(), untouched);
   // Hidden proposals are not accepted.
   session.Tap(key::D);
   session.Tap(key::H);
-  EXPECT_EQ(MarkedTicks(session.Editor()), (std::vector<int>{0}));
+  EXPECT_EQ(session.Marked(), untouched);
 }
 
 TEST(OnsetProposals, AreNeverSavedExportedOrCopied) {
@@ -169,7 +173,7 @@
   shown.ShowOnsets();
   // Without any proposals the comparisons below would hold for no reason. The two sessions differ
   // only in that detection ran in one of them.
-  ASSERT_FALSE(shown.Editor().proposals.ticks.empty());
+  ASSERT_FALSE(shown.Proposed().ticks.empty());
   EXPECT_EQ(SaveFileBytes(shown.Editor().layout), SaveFileBytes(hidden.Editor().layout));
   for (OnsetSession* s : {&shown, &hidden}) {
     s->Answer(true);
@@ -184,12 +188,12 @@
   session.ShowOnsets();
   // Hits 96 and 101 both snap to 96 on the 12-tick grid and count as one merge. The hit at tick 1
   // is left out because marker 0 already cuts there.
-  EXPECT_EQ(session.Editor().proposals.ticks, (std::vector<std::int32_t>{96, 300}));
+  EXPECT_EQ(session.Proposed().ticks, (std::vector<std::int32_t>{96, 300}));
   EXPECT_EQ(session.Line(), "候補 2（統合 1）感度 0.010");
   // A measure has 192 ticks, so this grid has a line on each tick and 101 stays apart from 96. One
   // frame is enough to derive the proposals again.
   session.Editor().grid = 192;
   session.Frames(1);
-  EXPECT_EQ(session.Editor().proposals.ticks, (std::vector<std::int32_t>{96, 101, 300}));
-  EXPECT_EQ(session.Editor().proposals.merged, 0);
+  EXPECT_EQ(session.Proposed().ticks, (std::vector<std::int32_t>{96, 101, 300}));
+  EXPECT_EQ(session.Proposed().merged, 0);
 }
